The random-change run over the .ntx tree always uses seed 7 and 10,000 changes. Its structure is verified only after the last change, so a fault is hard to trace. Let the seed, the change count and the verification interval be set through DBF_NTX_PEER_SEED, DBF_NTX_PEER_CHANGES and DBF_NTX_PEER_VERIFY_EVERY. The first two keep today's defaults; the interval defaults to 1000, and 0 leaves only the final verification. A malformed number should fail that test. Failures should name the settings and, inside the run, the change. A non-empty DBF_NTX_PEER_KEEP should keep a failed test's directory and print its path.

The random part of the driver-built index test is a single fixed experiment. The generator is constructed as `rng(7)` and the loop bound is the literal 10000, so each execution performs the same sequence of key changes, removals and re-insertions. That is right for a default, because a regular test run should be repeatable. It also means that nobody can explore another sequence, or a longer one, without changing the source and rebuilding.

The second weakness is where a fault shows up. Inside the loop only the return values of `insert` and `remove` are checked, and `tree.verify` runs once, after the loop. If a page merge at some early change leaves the tree badly shaped but still usable, the loop can carry on for thousands of changes before anything notices. The final failure then says that the structure is wrong and nothing about when it went wrong.

The messages are thin as well. The `remove` assertion streams the text of the last recorded error, but neither `insert` assertion does, and none of the three gives the loop index. The final `verify` assertion shows only the status. According to the tree's contract a verification fault records an error that describes the problem, so the useful text probably exists and is simply not printed.

Finally, `TearDown` removes the temporary directory whatever the outcome. For a failed run, that directory holds the very index one would want to open in a hex viewer or feed to another reader.

I want to keep the present sequence as the default and make it adjustable from outside. Environment variables suit this better than command-line flags, because flags would need a custom `main`, and this change stays within the test file. They also suit it better than a parameterised test over several seeds, which would multiply the cost of each ordinary run and still offer only the seeds someone compiled in.

The settings live in a small struct, `ChangePlan`, whose member initialisers are the defaults: seed 7, 10000 changes, and a verification every 1000 changes. With no variable set, the generator gets the same seed and the loop has the same bound, so the sequence of operations is the one performed today. The only addition to a default run is the intermediate verification, which reads the tree and draws nothing from `rng`.

Parsing has to be strict. If a typo fell back silently to the default, someone could believe they had tested seed 12 while testing seed 7. I use `std::from_chars` on a `U32` and require that it consumes the whole text. With DBF_NTX_PEER_SEED set to "12", the present code still seeds with 7, whereas the new code seeds with 12. With "12x", parsing stops at the "x", the end pointers differ, and the test fails with the variable's name. "-1" is refused because the target type is unsigned, and "4294967296" is refused because it is out of range for 32 bits. An unset or empty variable keeps the default, which is convenient in scripts that always export the name.

The place of the intermediate check in the loop matters. The branch that re-inserts a removed record ends in `continue`, so a check at the bottom of the body would be skipped whenever the iteration at the interval happened to take that branch. I therefore check at the top, before the change is made. With the default settings this verifies the tree before changes 0, 1000, 2000 and so on up to 9000, and the existing verification after the loop covers the last stretch. The check before change 0 has a use of its own: it tells a fault in the freshly built index from one caused by the changes.

As an example, suppose change 2345 damaged the structure in a way that later operations tolerate. Today the loop would finish and the `verify` after it would fail, with no index given. With the new lines the check before change 3000 fails, and the trace says "change 3000", so the damage lies in changes 2000 to 2999. Every draw depends only on the generator's state, so the same seed replays the same prefix. Running again with DBF_NTX_PEER_CHANGES=3000 and DBF_NTX_PEER_VERIFY_EVERY=1 then narrows the damage to one change, because the failing check comes immediately after it.

The intermediate check compares the entry count as well as the status. `entries` is updated together with the tree at each step, so its size is the correct expectation at the top of any iteration, just as it is after the loop. I use `ASSERT_EQ` for that comparison, because going on after a mismatch would only blur the position of the fault. An interval of 0 needs an explicit guard before the modulo, both to avoid dividing by zero and to give people a way to switch the extra checks off for very long runs. A change count of 0 is harmless: the loop does not execute and the final check looks at the index as it was built.

For the messages I use two `SCOPED_TRACE` levels. The outer one prints the plan in the form NAME=value, so that it can be copied back into a shell, and it applies to everything that follows it in this test, including the peer checks. The inner one holds the change number and is limited to the loop body, which keeps the three operation assertions short. Building a short string for each iteration is a small cost beside the page reads and writes of the change itself. The error text goes through `lastErrorText`, which also copes with an empty error list, a case in which the present `getLastError()->Text` would dereference a null pointer while reporting a failure.

Keeping the directory stays opt-in. Leaving files behind after any failure would slowly fill the temporary directory on build machines, so `TearDown` returns early only if the test has failed and DBF_NTX_PEER_KEEP is not empty. It prints the path, since `mkdtemp` picks a random suffix. `HasFailure` covers fatal and non-fatal failures, so a mismatch found by an `EXPECT_EQ` keeps its files too. This sits in the fixture, so it applies to any test that uses it, whereas the three numbers matter only to the random run.

The loop variable becomes `U32` to match the type of the change count, which avoids a signed comparison and lets the whole range of the variable be used. The opening comment of the loop no longer states a count, since the count now comes from the plan. The file's header comment gains the list of variables with their defaults, because that is where someone looks after a failure.

The assertions added inside the loop rest only on the tree's documented contract: after a successful insertion or removal, the structure is sound and the number of entries matches. The existing count comparison after the loop stays as it is, and the final `verify` gains only the error text. What deserves a try by hand is a malformed value for each of the three numbers and a different seed.

@@ -3,11 +3,21 @@
 // xbase64 where its .ntx reading works), and still does after 10,000 random changes made by the
 // driver's tree; an index xbase64 builds reads with the same keys and records (where its .ntx
 // insertion works).
+//
+// Environment variables vary the run of random changes (unsigned decimal numbers; unset or
+// empty keeps the default in parentheses, any other text fails the test):
+//   DBF_NTX_PEER_SEED          seed of the random changes (7)
+//   DBF_NTX_PEER_CHANGES       how many changes are made (10000)
+//   DBF_NTX_PEER_VERIFY_EVERY  changes between two verifications of the tree (1000); 0 verifies
+//                              it only after the last change
+// DBF_NTX_PEER_KEEP, when not empty, keeps the directory of a failed test and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +47,47 @@
   return out;
 }
 
+// Reads an unsigned decimal number from the environment variable `name`; an unset or empty one
+// leaves `value` alone. False for any other text.
+bool numberFromEnvironment(const char* name, U32* value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  U32 number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// The run of random changes: the defaults, or what the environment asks for.
+struct ChangePlan {
+  U32 Seed = 7;
+  U32 Changes = 10000;
+  U32 VerifyEvery = 1000;  // 0: only after the last change
+
+  // Null, or the name of the first variable that does not hold a number.
+  const char* readEnvironment() {
+    if (!numberFromEnvironment("DBF_NTX_PEER_SEED", &Seed)) return "DBF_NTX_PEER_SEED";
+    if (!numberFromEnvironment("DBF_NTX_PEER_CHANGES", &Changes)) return "DBF_NTX_PEER_CHANGES";
+    if (!numberFromEnvironment("DBF_NTX_PEER_VERIFY_EVERY", &VerifyEvery)) return "DBF_NTX_PEER_VERIFY_EVERY";
+    return nullptr;
+  }
+  // The settings as a shell takes them, to repeat a failed run.
+  std::string describe() const {
+    return "DBF_NTX_PEER_SEED=" + std::to_string(Seed) + " DBF_NTX_PEER_CHANGES=" + std::to_string(Changes) +
+           " DBF_NTX_PEER_VERIFY_EVERY=" + std::to_string(VerifyEvery);
+  }
+};
+
+// The text of the last recorded error, for failure messages.
+std::string lastErrorText() {
+  const UtError* error = utCurrentErrors().getLastError();
+  if (error == nullptr) return "no error recorded";
+  return error->Text;
+}
+
 class NtxPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +99,11 @@
     utCurrentErrors().clear();
   }
   void TearDown() override {
+    const char* keep = std::getenv("DBF_NTX_PEER_KEEP");
+    if (!Dir.empty() && HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "[ NOTE     ] files kept in " << Dir << "\n";
+      return;
+    }
     std::error_code ignored;
     if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
   }
@@ -73,6 +129,10 @@
 };
 
 TEST_F(NtxPeerTest, DriverBuiltAndMaintainedIndexSeeksInXbase64AndPerl) {
+  ChangePlan plan;
+  const char* malformed = plan.readEnvironment();
+  ASSERT_EQ(malformed, nullptr) << "the variable does not hold an unsigned 32-bit number";
+  SCOPED_TRACE(plan.describe());
   const U32 records = 3000;
   std::istringstream table(run(std::string(DBF_XBASE64_NTX_TOOL) + " table " + Dir + " " + std::to_string(records)));
   std::map<U32, std::string> keyOf;
@@ -90,38 +150,46 @@
   }
   ASSERT_NO_FATAL_FAILURE(expectPeersFindAll(entries));
 
-  // 10,000 random changes: a record's key changed, removed, or a removed record's key back.
+  // The planned random changes: a record's key changed, removed, or a removed record's key back.
   BosFilePtr handle;
   ASSERT_EQ(bosFileOpen(Dir + "/T.NTX", BOS_OPEN_READ_WRITE, &handle), UTSUCCESS);
   NtxTree tree;
   ASSERT_EQ(tree.open(handle.get()), UTSUCCESS);
-  std::mt19937 rng(7);
+  std::mt19937 rng(plan.Seed);
   std::map<U32, bool> removed;
-  for (int change = 0; change < 10000; ++change) {
+  for (U32 change = 0; change < plan.Changes; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    // Verified before the change is made: a fault found here comes from the VerifyEvery changes
+    // before this one, or from the builder at change 0.
+    if (plan.VerifyEvery != 0 && change % plan.VerifyEvery == 0) {
+      U64 held = 0;
+      ASSERT_EQ(tree.verify(&held), UTSUCCESS) << "before this change: " << lastErrorText();
+      ASSERT_EQ(held, entries.size()) << "before this change";
+    }
     U32 recno = 1 + rng() % records;
     char name[16];
     snprintf(name, sizeof name, "M%05u", static_cast<unsigned>(rng() % 1500));
     std::string fresh = name;
     fresh.resize(12, ' ');
     if (removed[recno]) {
-      ASSERT_EQ(tree.insert(fresh, recno), UTSUCCESS);
+      ASSERT_EQ(tree.insert(fresh, recno), UTSUCCESS) << lastErrorText();
       keyOf[recno] = fresh;
       entries.insert({fresh, recno});
       removed[recno] = false;
       continue;
     }
-    ASSERT_EQ(tree.remove(keyOf[recno], recno), UTSUCCESS) << utCurrentErrors().getLastError()->Text;
+    ASSERT_EQ(tree.remove(keyOf[recno], recno), UTSUCCESS) << lastErrorText();
     entries.erase({keyOf[recno], recno});
     if (rng() % 4 == 0) {
       removed[recno] = true;
     } else {
-      ASSERT_EQ(tree.insert(fresh, recno), UTSUCCESS);
+      ASSERT_EQ(tree.insert(fresh, recno), UTSUCCESS) << lastErrorText();
       keyOf[recno] = fresh;
       entries.insert({fresh, recno});
     }
   }
   U64 count = 0;
-  ASSERT_EQ(tree.verify(&count), UTSUCCESS);
+  ASSERT_EQ(tree.verify(&count), UTSUCCESS) << lastErrorText();
   EXPECT_EQ(count, entries.size());
   handle.reset();
   ASSERT_NO_FATAL_FAILURE(expectPeersFindAll(entries));
